When a model download fails partway, the settings row gives the language as failed but does not say whether part of the archive is still on disk. The `downloaded` figure is only the last progress report, so it cannot answer that. Users cannot tell whether a retry costs the full download or only the rest. For a language that is not installed and has no operation under way, the row should report a usable partial archive as `resumable_size`, `resumable_percent` and `remaining_size`, with `resumable_size_label` and `remaining_size_label` as readable text. Without a usable partial, these keys should be absent. Existing keys keep their values.

The row for a language joins the in-memory task with what is on disk, but for a language that is not installed it never looks at the partial archive. `downloaded` comes from the task, or is 0 when there is no task, and `progress_percent` is computed from it. Nothing in the row reflects the actual size of the file that a retry would continue from.

This matters most after a failure. The task's `downloaded` is probably whatever the worker last reported, and that number can outlive the file. A digest mismatch deletes the partial, for example, although the last report may well be the full size. After a network failure the file normally stays, and a retry then needs only the rest. Both cases give `ui_state` "failed", so the user cannot tell a cheap retry from an expensive one.

I considered correcting `downloaded` itself for failed tasks. That would change the meaning of a key the page already polls, and `progress_percent` would move with it. Separate keys are safer: they describe the file on disk, while the existing ones keep describing the last attempt. The row already adds some keys only when they apply, so a group that appears only when there is something to resume fits the format.

The obvious function for measuring the partial is `examine_partial`, but it is wrong for a read. It deletes a file that is larger than the archive, and it throws when the file cannot be examined or is not a regular file with exactly one link. `row` is const and is polled by the page, so it should neither delete anything nor fail because of an odd file in the download directory. I therefore need a quiet version that applies the same conditions and answers 0 whenever `examine_partial` would refuse or discard the file.

The constructor already relies on a small `lstat` check, `partial_is_regular`, to decide whether to restart an installation. I can turn it into `regular_partial`, which returns the file status when the path is a regular file and nothing otherwise. The constructor only tests whether a value is present, so it makes the same decision as before. The new `resumable_bytes` then adds its own conditions, one link and a size no larger than `compressed_size`, without a second `lstat` implementation. The link condition must stay out of the shared helper, because otherwise the constructor would stop restarting some installations that it restarts today.

The second question is when to look at all. An installed model has no use for a partial. During a running or cancelling operation the file is growing or about to disappear, and the progress keys already cover the running case. A removing task shows as "available", but its partial is about to be deleted, so offering it would be misleading. The condition is therefore that the model is not installed and there is either no task or a failed one. The case without a task is worth keeping, because another process working on the same model root could probably leave a partial that this manager has not started on.

Take an archive of 587689537 bytes whose download fails with 209715200 bytes on disk. Today the row carries the failure, the last reported progress and the full download size, but nothing about the file. With the new keys, `resumable_size` is 209715200, `resumable_size_label` is "200 MB" and `resumable_percent` is 35. `remaining_size` is 377974337, and `remaining_size_label` is "360 MB". If the same failure leaves no file behind, none of the five keys appears and the row is the same as now.

Very small partials need care with the label. `human_size` prints whole megabytes below one gigabyte, so 300000 kept bytes would read "0 MB" next to a key that exists precisely because something was kept. I don't want to change `human_size`, since the command-line listing uses it too and its results are pinned by tests. A small wrapper, `part_label`, raises any amount above zero to at least one megabyte before formatting, so this partial reads "1 MB". Its `resumable_percent` is still 0, because the percentage rounds down, and the exact byte count is in `resumable_size` for anyone who needs it.

The opposite end is a partial that is already complete, for example when the transfer finished but a later step failed and left the file in place. Its size equals `compressed_size`, which `resumable_bytes` accepts, so the row reports 100 percent and a `remaining_size` of 0. The wrapper leaves zero alone, so the remaining label is "0 MB", which is correct here. One byte more and the file counts as unusable, which matches `examine_partial` discarding it.

The percentage needs the same arithmetic as `progress_percent`: integer division, a cap of 100 and 0 for a zero total. I would rather move that expression into `percent_of` and use it for both than write it twice. `progress_percent` keeps its value and its integer type. `std::min` is already used there, and the label wrapper needs `std::max`, so `<algorithm>` should now be included directly.

The file is examined after the task has been copied, with the mutex released, like the other disk checks in the row. A start or a removal can slip in between, so a row may briefly describe a partial that is already being used or deleted. The next poll corrects that. Holding the mutex across file access would not rule it out either, because files can change outside the lock. The cost is one more `lstat` for a language that is idle or failed.

A test should place a regular partial below the root after the manager is constructed, because the constructor would otherwise restart the installation. It should then check all five keys with the task absent, and again after a failure that keeps the file. It should also check that the keys are missing for an empty file, a symbolic link, a file with a second hard link and one that is a byte too large, and that this last file still exists after `row` returns. A partial under half a megabyte should pin the "1 MB" label, and a complete one should pin 100 percent with nothing remaining.

@@ -2,7 +2,8 @@
  * Installs, cancels and removes language models on background threads and reports their state as
  * JSON rows. Starting an installation puts a Task in tasks_ and launches a thread that imports or
  * downloads the model; the thread then drops the task on success or cancellation and keeps it on
- * failure. A row joins that record with what is found on disk. mutex_ guards tasks_ and threads_,
+ * failure. A row joins that record with what is found on disk, including the part of an archive that
+ * an earlier attempt left behind and a new one can continue. mutex_ guards tasks_ and threads_,
  * while the stop and cancel flags are atomics polled without it.
  */
 #include "core/model_install/manager.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,35 @@
   return p;
 }
 
-bool partial_is_regular(const fs::path& partial) {
+// The status of the partial when it is a regular file, else absent. Links are not followed, and a
+// file that cannot be examined counts as absent.
+std::optional<struct stat> regular_partial(const fs::path& partial) {
   struct stat st {};
-  return ::lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The bytes a new download could continue from, or 0 when the partial is of no use to it. The
+// conditions are those of examine_partial, which does not suit a mere report: it deletes a file
+// that is too large and throws for one it does not accept.
+std::int64_t resumable_bytes(const fs::path& partial, std::int64_t compressed_size) {
+  const auto st = regular_partial(partial);
+  if (!st || st->st_nlink != 1) return 0;
+  const auto size = static_cast<std::int64_t>(st->st_size);
+  return size <= compressed_size ? size : 0;
+}
+
+// Integer division rounds down, so 199 of 200 gives 99. The cap covers a count above the total, and
+// a zero total gives 0.
+std::int64_t percent_of(std::int64_t done, std::int64_t total) {
+  return total > 0 ? std::min<std::int64_t>(100, done * 100 / total) : 0;
+}
+
+// Like human_size, but an amount above zero is shown as at least "1 MB": 300000 bytes would
+// otherwise give "0 MB", as if there were nothing.
+std::string part_label(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1048576;
+  return human_size(static_cast<std::uint64_t>(bytes > 0 ? std::max(bytes, kMegabyte) : 0));
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     // partial restarts the installation, which relies on root_ and entries_ being set above.
     if (resolved_model(e, root_))
       ::unlink(partial.c_str());
-    else if (partial_is_regular(partial))
+    else if (regular_partial(partial))
       start(e.code);
   }
 }
@@ -242,6 +270,11 @@
     ui_state = task->state;
   else if (task && task->state == "failed")
     ui_state = "failed";
+  // Only an idle or failed language can offer its partial for a new attempt: a running or cancelling
+  // worker still uses the file, and a removal is about to delete it.
+  std::int64_t resumable = 0;
+  if (!installed && (!task || task->state == "failed"))
+    resumable = resumable_bytes(partial_download_path(root_, e), e.compressed_size);
   const std::int64_t downloaded = task ? task->downloaded : 0;
   const std::int64_t total = task ? task->total : e.compressed_size;
   nlohmann::ordered_json r;
@@ -256,13 +289,21 @@
   }
   r["downloaded"] = downloaded;
   r["download_total"] = total;
-  // Integer division rounds down, so 199 of 200 gives 99. The cap covers a count above the total,
-  // and a zero total gives 0.
-  r["progress_percent"] = total > 0 ? std::min<std::int64_t>(100, downloaded * 100 / total) : 0;
+  r["progress_percent"] = percent_of(downloaded, total);
   r["installed_size"] = size;
   r["installed_size_label"] = installed ? human_size(size) : "";
   r["download_size"] = e.compressed_size;
   r["download_size_label"] = human_size(static_cast<std::uint64_t>(e.compressed_size));
+  // These describe the file on disk, while "downloaded" above is the last report of the attempt and
+  // may outlive a partial that was deleted. They are left out when there is nothing to resume.
+  if (resumable > 0) {
+    const std::int64_t remaining = e.compressed_size - resumable;
+    r["resumable_size"] = resumable;
+    r["resumable_size_label"] = part_label(resumable);
+    r["resumable_percent"] = percent_of(resumable, e.compressed_size);
+    r["remaining_size"] = remaining;
+    r["remaining_size_label"] = part_label(remaining);
+  }
   r["mac_app"] = true;
   return r;
 }
